Some failures in the button tests are hard to act on. When a row of mouse events gives an unexpected error, the report shows only the first error's text, not which event gave it. When the aligned picture is drawn wrongly, the report is only a count of pixels. The shared-attribute toggle test also puts the earlier application-data stores back only if it runs to its last line, so a check that stops it early can disturb later tests. Failures should name the event or pixel, and the stores should be restored however that test ends.

The most serious of the three weaknesses is in the shared-attribute toggle test. It saves the three installed stores in previous, builds global, group and local as local variables, and passes their addresses to CAppData::installStores. The last three statements of the test destroy the shared attribute, call pump and install the previous stores again. Nothing else in those lines restores them, so the cleanup depends on the test body reaching its end.

It may not get there. ASSERT_NE(shared, nullptr) comes right after the installation, and the loop over the cases contains ASSERT_EQ on the result of runEvent. A failed ASSERT returns from the function at once. CAppData keeps the process-wide stores as plain static pointers, so after such a return they hold the addresses of local variables that no longer exist.

The shared attribute has the same problem. It is created with storage-type local, so it probably listens to the local store, and an early return leaves it alive after that store is gone. The fixture's teardown then probably destroys it and touches a dead notifier. One clear failure could therefore turn into a crash in teardown or in a later test, which hides the check that really failed.

I want the cleanup tied to scope. A small class in the fixture, InstalledStores, remembers the stores that are installed when it is constructed and installs the new ones. Its destructor destroys the object registered as user, pumps, and puts the earlier stores back. That is the same order as the present final statements, so a passing run does the same work as before.

Declaration order matters here. The guard is declared after global, group and local, and locals are destroyed in reverse order, so its destructor runs while all three stores still exist. The temporary folder is declared before them and goes last. I state this in a comment beside the stores, because the guard's cleanup depends on that order.

One edge case is a failure to create the shared attribute. The assertion then returns before user is set, and the destructor passes a null pointer to CObject::destroy, which ignores null. The stores are still restored. I delete the copy operations of the guard, since a copy would run the cleanup twice.

Turning the ASSERT checks into EXPECT checks would also let the test reach its end, but it would go on to use a null shared pointer. Moving the restore into the fixture's TearDown would be too late, because the local stores are already destroyed by then. A guard in the test's own scope avoids both problems. Making it a nested class of the fixture lets it call the protected pump through a CButtonTest reference.

The second weakness is the loop that sends the mouse events of a row. It runs every event, keeps the first non-empty text in error, and compares that with r.error. The text alone does not say which event gave it, and any later error is dropped without a trace. The row's own description narrows it down to a scenario, not to a step within it.

Take a row that sends mouse-enter-top, mouse-press, mouse-exit-top and mouse-enter-top again, and suppose the last event fails with the text "X". Today the report shows "X" against an empty string, and the first and the fourth event are equally likely sources. With the new lines the same failure also prints "event 4, mouse-enter-top: X". The position is needed as well as the name, because an event can occur twice in a row.

I leave the comparison itself as it is: the first error against r.error. The list of errors by event is only streamed into the failure message, so no expected value in the rows has to change and no check becomes looser. If an expected error does not occur at all, the list reads "none", which separates a missing error from a wrong one.

The third weakness is the comparison of the drawn picture. The nested loops add one to wrong for each pixel of the 40 x 20 grid that is not the expected colour, and EXPECT_EQ(wrong, 0) reports just that sum. Suppose the 6 x 4 picture expected at (10, 10) is drawn one pixel too far to the right. Four pixels in column 10 and four in column 16 are wrong, so the report says 8, which gives no hint of a shift.

With pictureMismatch the same fault reads "8 wrong pixels, the first at (10, 10) inside the picture is", followed by the actual and the expected colour. A background colour there points to the position, while the colour of another frame points to the frame choice. The function visits the same pixels with the same rectangle test, and it returns an empty text exactly when the old count would be zero, so the check is as strict as before.

The colour format needs some care. rgbPixel stores the bytes R, G, B and 255, so on a little-endian machine a colour such as 0x3060C0 becomes the number 0xFFC06030. Printed like that, red and blue appear exchanged and the value can be mistaken for a different colour. pixelText therefore copies the bytes out and prints them in stored order, which gives 3060C0FF. It needs std::memcpy and std::snprintf, so I include cstring and cstdio directly.

I add no new cases, because the rules of the button that these tests check are unchanged. What should be confirmed is that the whole suite still passes. It is also worth breaking one expectation of each kind by hand for a moment: a picture position, a row's error, and an assertion inside the toggle loop. The first two should give the new messages, and after the third the remaining tests should run normally.

@@ -6,6 +6,8 @@
 // commands of the buttons record what ran in "ui.recorder". Popups need a
 // window: CButtonWindowTest.cpp.
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -181,6 +183,64 @@
         return list;
     }
 
+    // Installs the app-data stores of one test. However the test ends, a failed ASSERT included,
+    // the object that uses the stores is destroyed, pending work is pumped and the stores
+    // installed before are put back. Declare it after the stores, so that it goes before them.
+    class InstalledStores {
+    public:
+        InstalledStores(CButtonTest& test, CAppData* global, CAppData* group, CAppData* local) : fixture(test) {
+            CAppData::installStores(global, group, local);
+        }
+        ~InstalledStores() {
+            // Null when the test ended before it made the object; destroy ignores that.
+            CObject::destroy(user);
+            fixture.pump();
+            CAppData::installStores(previous[0], previous[1], previous[2]);
+        }
+        InstalledStores(const InstalledStores&) = delete;
+        InstalledStores& operator=(const InstalledStores&) = delete;
+
+        CObject* user = nullptr;
+
+    private:
+        CButtonTest& fixture;
+        // Read before the constructor's body installs the new stores.
+        CAppData* previous[3] = {CAppData::globalStore(), CAppData::groupStore(), CAppData::localStore()};
+    };
+
+    // A pixel as RRGGBBAA, its bytes in stored order. Printed as one number, red and blue would
+    // appear exchanged on a little-endian machine.
+    static std::string pixelText(std::uint32_t pixel) {
+        unsigned char bytes[4];
+        std::memcpy(bytes, &pixel, sizeof bytes);
+        char text[9];
+        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+        return text;
+    }
+
+    // Compares the grid with a picture of width x height pixels at (left, top) on a background,
+    // both colours 0xRRGGBB: "" when every pixel matches, else the number of wrong pixels and the
+    // first of them, row by row.
+    static std::string pictureMismatch(const SectorGrid& grid, std::int32_t left, std::int32_t top,
+                                       std::int32_t width, std::int32_t height, std::uint32_t picture,
+                                       std::uint32_t background) {
+        int wrong = 0;
+        std::string first;
+        for (std::int32_t y = grid.y; y < grid.y + grid.height; ++y)
+            for (std::int32_t x = grid.x; x < grid.x + grid.width; ++x) {
+                const bool inPicture = x >= left && x < left + width && y >= top && y < top + height;
+                const std::uint32_t expected = rgbPixel(inPicture ? picture : background);
+                const std::uint32_t actual = grid.pixel(x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                            (inPicture ? "inside" : "outside") + " the picture is " + pixelText(actual) + ", not " +
+                            pixelText(expected);
+            }
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " wrong pixels, the first at " + first;
+    }
+
     ControlRecorder* recorder = nullptr;
 };
 
@@ -301,12 +361,16 @@
         // Drops records from creation and layout, so only the row's events are compared.
         recorder->take();
         std::string error;
-        // Every event runs even after an error; only the first error is kept for the comparison.
-        for (const std::string& e : r.events) {
-            const std::string text = event(b, e);
+        // Every event runs even after an error. The first error is compared; a failure lists all
+        // of them with the event's position, because a row may send the same event twice.
+        std::string failed;
+        for (std::size_t i = 0; i < r.events.size(); ++i) {
+            const std::string text = event(b, r.events[i]);
+            if (text.empty()) continue;
             if (error.empty()) error = text;
-        }
-        EXPECT_EQ(error, r.error);
+            failed += "\n  event " + std::to_string(i + 1) + ", " + r.events[i] + ": " + text;
+        }
+        EXPECT_EQ(error, r.error) << "errors by event:" << (failed.empty() ? " none" : failed);
         EXPECT_EQ(b->isPressed(), r.pressed);
         EXPECT_EQ(b->isStateSet(CString("pushed")), r.pushed);
         EXPECT_EQ(b->isStateSet(CString("hover")), r.hover);
@@ -476,8 +540,7 @@
     // The app-data stores below write under this temporary folder.
     filetest::TempFolder temp;
     ASSERT_TRUE(temp.ok());
-    // Saved so that the global stores can be put back at the end for later tests.
-    CAppData* previous[3] = {CAppData::globalStore(), CAppData::groupStore(), CAppData::localStore()};
+    // Declared before the guard "stores" below, so they still exist when it cleans up.
     CAppDataGlobal global("Tarvelo", "Audio Plug-Ins");
     CAppDataGroup group("Tarvelo", "Audio Plug-Ins");
     CAppDataLocal local("Tarvelo", "Audio Plug-Ins", "Ondalis");
@@ -486,13 +549,16 @@
     for (CAppData* store : {static_cast<CAppData*>(&global), static_cast<CAppData*>(&group),
                             static_cast<CAppData*>(&local)})
         store->setFolderBases(CString(), CString((temp.path() + "/").c_str()));
-    CAppData::installStores(&global, &group, &local);
+    // Every check below may end the test; the guard then still puts the earlier stores back.
+    InstalledStores stores(*this, &global, &group, &local);
 
     // A shared attribute stored in the local store under "button-toggle", which mirrors its own
     // attribute "value". The toggle reads that attribute and stores the opposite.
     CObject* shared = child(ui, "toggle", "test:button-shared-attribute",
                             {{"storage-type", "local"}, {"attribute", "value"}, {"data-name", "button-toggle"}});
     ASSERT_NE(shared, nullptr);
+    // It must not outlive the local store, so the guard destroys it first.
+    stores.user = shared;
     CButton* b = button("toggler", {{"shared-attribute", "ui.toggle"}});
     // Points at an object that does not exist, for the case where the toggle must leave the store
     // alone.
@@ -522,11 +588,7 @@
         ASSERT_EQ(takeErrorText(unbound->runEvent(CString("shared-attr-toggle"))), "");
         EXPECT_EQ(utf8(local.readString(CString("button-toggle"), CString("<none>"))), "kept");
     }
-    // The shared attribute is destroyed and pending work is pumped before the stores are swapped
-    // back.
-    CObject::destroy(shared);
-    pump();
-    CAppData::installStores(previous[0], previous[1], previous[2]);
+    // The guard "stores" destroys the shared attribute and swaps the stores back here.
 }
 
 // ---- Picture mode ----
@@ -565,15 +627,9 @@
         // border drawn would show as a wrong pixel.
         SectorGrid grid(10, 10, 40, 20, rgbPixel(kBackground));
         render(grid, {b});
-        int wrong = 0;
-        // Counts every pixel that is not frame 0 inside the picture rectangle or background
-        // outside it. A non-zero count means that something besides the aligned picture was drawn.
-        for (std::int32_t y = grid.y; y < grid.y + grid.height; ++y)
-            for (std::int32_t x = grid.x; x < grid.x + grid.width; ++x) {
-                const bool inPicture = x >= c.x && x < c.x + 6 && y >= c.y && y < c.y + 4;
-                wrong += grid.pixel(x, y) != rgbPixel(inPicture ? kFirst : kBackground);
-            }
-        EXPECT_EQ(wrong, 0);
+        // Every pixel must be frame 0 inside the picture rectangle and background outside it. Any
+        // text means that something besides the aligned picture was drawn, and says where.
+        EXPECT_EQ(pictureMismatch(grid, c.x, c.y, 6, 4, kFirst, kBackground), "");
         // Each case's button is removed before the next case creates its own button.
         CObject::destroy(b);
     }
